When a string, a 16-bit or 32-bit integer, or a packed record cannot be read whole, the desktop file is left somewhere inside that value. A caller whose buffer is too small for a string learns the length but cannot use it, because the next call takes text bytes for a length.

A failed read of one of these values should leave the file at the value's start, so that derived stores can ask for a string's length first and then read it. If the file cannot be moved back, report a failed read. Running out of memory for a string's temporary copy should be reported as a status, so that this string can be read again too.

The reading primitives here serve derived stores that have file formats of their own, so what a failed call leaves behind matters to code beyond this class. At present a failure leaves the file position wherever reading happened to stop. For a value made of several parts, that is usually in the middle of the value, and no caller can continue sensibly from there.

The clearest case is `ReadString`. It reads the length prefix, compares the length with the buffer, and when the text and its NUL do not fit, it stores the length in `*size` and returns `kBufferTooSmall`. This looks like an invitation to come back with a larger buffer. The comment beside it, however, admits that the prefix has already been read, so the second call starts at the text and takes its first character for a length.

Take a file that holds the bytes 03 61 62 63 at the current position, which is the string "abc", and a caller with a buffer of 3 bytes. Today the first call returns `kBufferTooSmall` and sets `*size` to 3, with the position one byte further on. The caller retries with 4 bytes, the call reads 0x61 as a length of 97, and the answer is `kBufferTooSmall` again, now with 97. With the position restored, the first call gives the same status and the same 3, and the second call returns `kOk` with "abc" and a `*size` of 3.

The integers have a smaller version of the same problem. If one byte, say 7F, is left in the file, `ReadU16` gets `kShortRead` from `ReadBytes` and keeps the caller's old value, but the byte is gone, so a following `ReadU8` finds the end of the file. After the change the status and the untouched output are the same, and `ReadU8` then returns 7F. `ReadU32` behaves likewise with one to three bytes left.

`ReadPackedRecords` has the same weakness at the scale of a record. A head with a bad length, data that ends early, or a record that cannot be added each end the loop with the position behind the head or the data. If the position is at the head of the failing record, a derived store can see where the trouble begins, or try that record again. The records before it stay in the table as they do now.

All these cases need the same two steps: note the position before the first part is read, and return to it when the value as a whole fails. `WinFile` already offers `Position` and `SeekTo`, so I put the two steps into a small local class, `RereadPoint`. Its constructor notes the start, and `Finish` takes the final status and moves the file back unless that status is `kOk`. A class local to this source file also needs no new member in the manager.

I considered putting the rule into `ReadBytes` or `ReadBytesExpecting` instead, and decided against it. `ReadBytesExpecting` reports how many bytes came on a shortfall, which implies that those bytes have been consumed and are in the caller's buffer. Going back there would change the meaning of a raw read. It would not help strings either, because in the `kBufferTooSmall` case every raw read has succeeded. I only extend the comment on `ReadBytes` to state the difference.

Another way would be to step back by the number of bytes consumed and so avoid asking for the position on success. That count is not known after `kReadFailed`, and a string would have to add up one or three prefix bytes plus part of its text. Noting the position up front costs one extra query per value, or a second one inside the 16-bit length of a long string. The reads go through `WinFile::Read` one small piece at a time anyway, so I expect that cost to be minor.

Moving back can itself fail. If `Finish` then returned `kBufferTooSmall`, the caller would retry in good faith and read text as a length, which is the very fault I want to remove. So when the file is open but its start is unknown or `SeekTo` fails, the result is `kReadFailed`. When no file is open there is nothing to move, and the status passes through unchanged. This also leaves alone a derived store that overrides `ReadBytes` to take its bytes from elsewhere while `file_` is closed.

Nested values need no special care. A string of 255 characters or more starts with the marker and a 16-bit length. If that length is cut off, `ReadU16` returns to the byte after the marker, and the string's own `RereadPoint` then returns to the marker. The outer call moves last, so the file ends at the start of the string. `ReadU32Again` calls `ReadU32` and gets the same behaviour.

`ReadStringInto` needs one more adjustment. Its temporary `std::vector<char>` is built by a constructor that throws when memory runs out, and an exception would pass `Finish` by and leave the file behind the prefix. I use `base::AssignZeroed` instead, as `AllocatePackedBuffer` does, and return `kOutOfMemory` through `Finish`. A caller notices this as a status where an exception used to unwind.

The last step of `ReadStringInto` is `AssignText`, whose result is already handed to the caller as the status. I now pass it through `Finish` as well, so a text that was read but could not be stored remains available in the file. This relies on `AssignText` returning `kOk` on success, which is probably so given how its result is used here, but I should confirm it in `TextBuffer`. The text is still emptied before anything is read.

Callers that succeed should notice nothing: the values, the position after them and the statuses are the same. On a failure, only code that deliberately carries on from the middle of a value would see a difference, for example by reading the text with `ReadBytes` after `kBufferTooSmall`. I have to check the derived stores for that pattern. The whole-file load probably closes the file after a record failure, so the restored position should not matter there.

Tests should pin the two-call use of `ReadString`: a null buffer gives the length, then a buffer of that length plus one gives the text, once with a short string and once with a string of 300 characters. Further cases are a truncated `ReadU16` and `ReadU32` followed by `ReadU8`, a string cut off inside its 16-bit length, and a failed allocation in `ReadStringInto` followed by a successful second call. For `ReadPackedRecords`, a good record followed by one with a total length of 39 should return `kRecordHeadUnreadable`, keep the first record and leave the file at the second head.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
+#include "common/win_file.h"
 #include "conduit/base/allocation.h"
 #include "conduit/platform/sync_manager.h"
 #include "conduit/platform/sync_type_table.h"
@@ -33,6 +35,31 @@
 
 // The working buffer for one packed record; false when it cannot be had.
 bool AllocatePackedBuffer(std::vector<std::uint8_t>& buffer) { return base::AssignZeroed(buffer, kPackedRecordLimit); }
+
+// The start of a value in the file. A value of several parts (the bytes of an integer, a string's
+// length and text, a record's head and data) can fail after some of it has been read. Finish then
+// moves the file back to the start, so that the same value can be read again.
+class RereadPoint {
+ public:
+  // A file that is not open has no position; the start is then unknown.
+  explicit RereadPoint(WinFile& file) : file_(file), start_(file.Position()) {}
+
+  // Takes the outcome of the whole value and returns the status for the caller. Success leaves the
+  // position where it is, after the value.
+  long Finish(long status) {
+    if (status == kOk) return kOk;
+    // Without an open file there is nothing to move, and the reason passes through as it is.
+    if (!file_) return status;
+    // A file that cannot be moved back would hand out the rest of this value as the next one, so the
+    // caller must not take the reason for one that a second try can mend.
+    if (!start_ || !file_.SeekTo(*start_)) return kReadFailed;
+    return status;
+  }
+
+ private:
+  WinFile& file_;
+  const std::optional<std::uint64_t> start_;
+};
 
 }  // namespace
 
@@ -66,7 +93,8 @@
 }
 
 // The byte count that ReadBytesExpecting would report on a shortfall is dropped here; callers get
-// only the status.
+// only the status. The bytes that came before a shortfall stay consumed: going back to the start of
+// a value is left to the operations that know where the value starts (see RereadPoint).
 long DesktopDatabaseManager::ReadBytes(void* buffer, std::uint32_t size) { return ReadBytesExpecting(buffer, &size); }
 
 std::unique_ptr<DesktopInfoBlock> DesktopDatabaseManager::ReadInfoBlock(std::uint32_t size) {
@@ -165,10 +193,13 @@
   for (std::uint32_t read = 0; read < count; ++read) {
     // With yieldEvery 10, the yield comes before records 0, 10, 20 and so on.
     if (yieldEvery != 0 && read % yieldEvery == 0) SyncYieldCycles(static_cast<std::uint16_t>(yieldEvery));
+    // A record that cannot be read or added leaves the file at its head, so a derived store can see
+    // where the trouble begins or try the record again.
+    RereadPoint start(file_);
     PackedRecordHead head;
     if (ReadBytes(&head, kPackedHeadSize) != kOk || head.totalLength < kPackedHeadSize ||
         head.totalLength > kPackedRecordLimit) {
-      return kRecordHeadUnreadable;
+      return start.Finish(kRecordHeadUnreadable);
     }
     // The buffer is cleared so nothing from the previous record lingers after this one's data.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
@@ -180,8 +211,9 @@
     std::memcpy(buffer.data(), &head, sizeof head);
     // A shortfall in the data stops the load with kShortRead, or kEndOfFile if none of it was
     // there.
-    if (long status = ReadBytesExpecting(buffer.data() + kPackedHeadSize, &dataLength)) return status;
-    if (long status = AddPackedRecord(std::span<const std::uint8_t>(buffer.data(), head.totalLength))) return status;
+    long status = ReadBytesExpecting(buffer.data() + kPackedHeadSize, &dataLength);
+    if (status == kOk) status = AddPackedRecord(std::span<const std::uint8_t>(buffer.data(), head.totalLength));
+    if (status != kOk) return start.Finish(status);
   }
   return kOk;
 }
@@ -295,22 +327,26 @@
 
 long DesktopDatabaseManager::ReadU16(std::uint16_t* value) {
   if (!value) return kMissingOutput;
+  RereadPoint start(file_);
   std::uint8_t bytes[2];
   const long status = ReadBytes(bytes, sizeof bytes);
-  // The output is written only on a full read; on failure it keeps its old value.
+  // The output is written only on a full read; on failure it keeps its old value, and a first byte
+  // that came alone can be read again.
   if (status == kOk) *value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-  return status;
+  return start.Finish(status);
 }
 
 long DesktopDatabaseManager::ReadU32(std::uint32_t* value) {
   if (!value) return kMissingOutput;
+  RereadPoint start(file_);
   std::uint8_t bytes[4];
   const long status = ReadBytes(bytes, sizeof bytes);
+  // As in ReadU16, a failure keeps the old value and goes back over the bytes that came.
   if (status == kOk) {
     *value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
              static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   }
-  return status;
+  return start.Finish(status);
 }
 
 long DesktopDatabaseManager::ReadU32Again(std::uint32_t* value) { return ReadU32(value); }
@@ -386,36 +422,44 @@
 
 }  // namespace
 
+// A failed call leaves the file at the string's length prefix. A caller can therefore learn the length
+// with a first call (a null buffer will do) and read the text with a second one, whose buffer holds
+// one byte more than that length.
 long DesktopDatabaseManager::ReadString(char* buffer, long* size) {
   if (!size) return kMissingArgument;
+  RereadPoint start(file_);
   std::uint32_t length = 0;
   long status = ReadStringLength(*this, length);
-  if (status != kOk) return status;
+  if (status != kOk) return start.Finish(status);
   // The buffer must hold the text and a NUL. When it cannot, *size gets the text length without
-  // the NUL; the length prefix has already been read.
+  // the NUL.
   if (!buffer || *size < 0 || static_cast<std::uint32_t>(*size) < length + 1) {
     *size = static_cast<long>(length);
-    return kBufferTooSmall;
+    return start.Finish(kBufferTooSmall);
   }
   if (length > 0) status = ReadBytes(buffer, length);
-  if (status != kOk) return status;
+  if (status != kOk) return start.Finish(status);
   buffer[length] = '\0';
   *size = static_cast<long>(length);
   return kOk;
 }
 
+// As with ReadString, a string that cannot be read or stored stays in the file to be read again.
 long DesktopDatabaseManager::ReadStringInto(base::TextBuffer& text) {
   text.AssignText("");
+  RereadPoint start(file_);
   std::uint32_t length = 0;
   long status = ReadStringLength(*this, length);
   // An empty string returns kOk at once with the text already emptied, and a failed read also
   // leaves it empty.
-  if (status != kOk || length == 0) return status;
-  // One extra zero byte terminates the text for AssignText.
-  std::vector<char> bytes(length + 1, '\0');
+  if (status != kOk || length == 0) return start.Finish(status);
+  // One extra zero byte terminates the text for AssignText. Running out of memory is reported as a
+  // status, because an exception would leave the file behind the length prefix.
+  std::vector<char> bytes;
+  if (!base::AssignZeroed(bytes, length + 1)) return start.Finish(kOutOfMemory);
   status = ReadBytes(bytes.data(), length);
-  if (status != kOk) return status;
-  return text.AssignText(bytes.data());
+  if (status == kOk) status = text.AssignText(bytes.data());
+  return start.Finish(status);
 }
 
 // Line breaks.
